Some of the StringValueTQR checks depend on the machine they run on. The property-list and list tests expect fixed separators in numbers, but run only under whatever default locale is in force. The date test claims that a date is shown in its own zone, yet a machine one hour ahead of UTC would hide a conversion to local time. It also tries American English alone, so a hard-coded American format would pass. Make these checks catch such mistakes on any machine, and cover dates held next to numbers in lists and dictionaries. Keep the existing expectations.

The tests make two promises about StringValueTQR and ArrayValueAsStringTQR: numbers ignore the user's locale, and dates follow it. The table of kinds checks the number half properly, because it runs every row under American English and then under German. The other tests state the same promises but leave part of the proof to the settings of the machine. That is a fault in the tests themselves, since a wrong implementation can pass on one machine and fail on another.

The property-list test sets no locale at all. It expects "2.5" for the Size entry, and under a default locale with a decimal point that text comes out whether or not the code consults the locale. If the property-list path formatted reals with the user's separators, a developer with American settings would see the test pass. Under German the same mistake would write "2,5" and the comparison would fail. The numbers in that test are also too small to reveal grouping, because neither -3 nor 2.5 has any thousands to separate.

The typed-list check at the end of ListsGiveOneTextPerElement has the same weakness. It converts a QList<double> holding 0.5 and 2 and expects "0.5" and "2", again under the ambient locale only. Typed lists probably take a route of their own before their elements become text, so the table of kinds does not vouch for them.

The date test has a subtler problem. It builds 14:07:03 in a zone one hour ahead of UTC and expects 2:07:03 PM, and its comment concludes that the date is not shown in the machine's zone. That conclusion fails on a machine whose own offset on that day is one hour ahead of UTC, as in much of central Europe. There, a conversion to local time leaves 14:07:03 as it is, and the expected text still appears.

I fix this by giving two dates the same wall time in different zones, one hour ahead of UTC and five hours behind it, and expecting the same text for both. A machine can share the offset of at most one of them. Take a machine at one hour ahead and an implementation that converts to local time. The present check sees 2:07:03 PM and passes. In the new check, the second date becomes 20:07:03 on that machine, so it reads 8:07:03 PM and the test fails as it should. Converting to UTC instead would give 13:07:03 and 19:07:03, both wrong.

An alternative is to set the process's time zone inside the test. That relies on environment handling which differs between platforms, and it would need restoring afterwards, much as LocaleScope does for the locale. Two fixed offsets need no global state and no zone database, so they are the simpler and more dependable choice.

The other gap in the date test is its name, DatesReadInTheUsersLocale, since American English is the only locale it tries. A format that always wrote American dates would satisfy it. I therefore read one of the dates again under German and require a text that is not empty and differs from the American one. I do not spell out the German text. The declaration only says that dates are in the user's locale, and the exact German wording and order depend on the format chosen and on the locale data that comes with Qt. A literal there would rest on a guess, whereas the difference follows directly from the stated behaviour.

The American reading moves into a block of its own, so that its LocaleScope ends before the German one starts. The scope saves the previous default and restores it, so the two do not interfere and nothing leaks into later tests. The replacement of the narrow no-break space stays on the literal comparison only. The American text kept for the German comparison is the raw one, which is harmless because German has to differ in more than a space. The check that an invalid QDateTime gives an empty text also stays.

Once dates and numbers follow opposite rules, a container that holds both is the interesting case. A list with a date and 1234567.25 should give the date's own text, a line break and then the number with its point. A dictionary should quote the same two kinds of text, and ArrayValueAsStringTQR should return them as separate elements. I take the date's text from StringValueTQR under the same locale and place it into the expected container text. This pins the rule that containers apply the scalar rules to their elements, without repeating a date format. It would catch a container branch that turned dates into text through some other conversion.

The pair of locales now serves several tests, so I move it into a small helper, TriedLocales, in the anonymous namespace, and the table of kinds loops over that. The locales and their order stay the same, so that test checks exactly what it did before. A SCOPED_TRACE with the locale's name in the new loops makes a failure say which pass it came from. The helper returns a QList, so I include that header directly.

In the property-list test I build the dictionary once and repeat all the comparisons under each locale, since none of them should depend on it. I add a real of 1234567.25 and an integer of 1234567, which must read as "1234567.25" and "1234567". Under German, a locale-aware conversion would typically turn the real into "1.234.567,25", so both separators are exercised. The typed-list check gains 1234567.25 as well, together with a list of 32-bit integers, where grouping is the only separator that could slip in.

I leave out locales with other digits or another minus sign. They would be a useful extension, but the promise here concerns separators, and German already differs from American English in both of them. Property-list dates stay out too, because the zone their variant carries would have to be checked first. Every expectation I add should hold for the present implementation, as it follows from the documented rules and from values the tests already use.

@@ -9,6 +9,7 @@
 #include <QColor>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QTimeZone>
 
@@ -28,6 +29,13 @@
   DictionaryRef dictionary = NewDictionary();
   for (const auto& [key, value] : entries) dictionary->SetValue(key, value);
   return dictionary;
+}
+
+// The user's locales that number texts are checked under. They swap the point and the comma, so a
+// number written with the user's separators goes wrong in at least one of them.
+QList<QLocale> TriedLocales() {
+  return {QLocale(QLocale::English, QLocale::UnitedStates),
+          QLocale(QLocale::German, QLocale::Germany)};
 }
 
 }  // namespace
@@ -70,8 +78,7 @@
        R"({"7" => "{"in" => "2.5"}"})"},
   };
   // Numbers never take the user's separators.
-  for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
-                                QLocale(QLocale::German, QLocale::Germany)}) {
+  for (const QLocale& locale : TriedLocales()) {
     // Lives for one pass, so the whole table is repeated under each locale; German would otherwise
     // write 1234567.25 with a comma.
     LocaleScope scope(locale);
@@ -89,25 +96,60 @@
   list->Append(PlistValue::NewBoolean(true));
   dictionary->SetValue("List", list);
   dictionary->SetValue("Bytes", PlistValue::NewData(QByteArray("\x0A\xFF", 2)));
-  // Entries come in the order they were set. The list's line break ends up inside its quotes, and
-  // bytes read as uppercase hex pairs.
-  EXPECT_EQ(StringValueTQR(QVariant::fromValue(dictionary)),
-            "{\"Size\" => \"2.5\",\"List\" => \"-3\nYes\",\"Bytes\" => \"<0A FF>\"}");
-  EXPECT_EQ(StringValueTQR(QVariant::fromValue(PlistValue::NewString("LCD"))), "LCD");
-  EXPECT_EQ(StringValueTQR(QVariant::fromValue(PlistRef())), "");
-  // A kind without a variant form reads as nothing (and is logged once).
-  EXPECT_EQ(StringValueTQR(QVariant::fromValue(PlistValue::NewNull())), "");
+  for (const QLocale& locale : TriedLocales()) {
+    SCOPED_TRACE(locale.name().toStdString());
+    LocaleScope scope(locale);
+    // Entries come in the order they were set. The list's line break ends up inside its quotes, and
+    // bytes read as uppercase hex pairs.
+    EXPECT_EQ(StringValueTQR(QVariant::fromValue(dictionary)),
+              "{\"Size\" => \"2.5\",\"List\" => \"-3\nYes\",\"Bytes\" => \"<0A FF>\"}");
+    // Large enough for a grouping separator to show.
+    EXPECT_EQ(StringValueTQR(QVariant::fromValue(PlistValue::NewReal(1234567.25))), "1234567.25");
+    EXPECT_EQ(StringValueTQR(QVariant::fromValue(PlistValue::NewInteger(1234567))), "1234567");
+    EXPECT_EQ(StringValueTQR(QVariant::fromValue(PlistValue::NewString("LCD"))), "LCD");
+    EXPECT_EQ(StringValueTQR(QVariant::fromValue(PlistRef())), "");
+    // A kind without a variant form reads as nothing (and is logged once).
+    EXPECT_EQ(StringValueTQR(QVariant::fromValue(PlistValue::NewNull())), "");
+  }
 }
 
 TEST(StringValueTest, DatesReadInTheUsersLocale) {
-  LocaleScope scope(QLocale(QLocale::English, QLocale::UnitedStates));
-  // The zone is one hour ahead of UTC, and 14:07:03 is expected back as 2:07:03 PM, so the date is
-  // shown in its own zone and not in the machine's.
+  // The same wall time one hour ahead of UTC and five hours behind it. The machine can share the
+  // offset of one date at most, so 2:07:03 PM for both means that each is shown in its own zone.
+  const QDateTime ahead(QDate(2024, 3, 5), QTime(14, 7, 3), QTimeZone(3600));
+  const QDateTime behind(QDate(2024, 3, 5), QTime(14, 7, 3), QTimeZone(-5 * 3600));
+  QString american;
+  {
+    LocaleScope scope(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Some locale data put a narrow no-break space before PM; turning it into a plain one makes the
+    // comparison independent of that.
+    for (const QDateTime& date : {ahead, behind})
+      EXPECT_EQ(StringValueTQR(date).replace(QChar(0x202F), u' '), "Mar 5, 2024 2:07:03 PM")
+          << "offset " << date.offsetFromUtc();
+    EXPECT_EQ(StringValueTQR(QDateTime()), "");
+    american = StringValueTQR(ahead);
+  }
+  // A format fixed to American English would pass so far. The German text itself depends on the
+  // locale data, so only the difference is checked.
+  LocaleScope scope(QLocale(QLocale::German, QLocale::Germany));
+  const QString german = StringValueTQR(ahead);
+  EXPECT_FALSE(german.isEmpty());
+  EXPECT_NE(german, american);
+}
+
+// Inside a container a date still follows the user's locale, and the number beside it still does
+// not.
+TEST(StringValueTest, ContainersKeepTheRulesForDatesAndNumbers) {
   const QDateTime date(QDate(2024, 3, 5), QTime(14, 7, 3), QTimeZone(3600));
-  // Some locale data put a narrow no-break space before PM; turning it into a plain one makes the
-  // comparison independent of that.
-  EXPECT_EQ(StringValueTQR(date).replace(QChar(0x202F), u' '), "Mar 5, 2024 2:07:03 PM");
-  EXPECT_EQ(StringValueTQR(QDateTime()), "");
+  for (const QLocale& locale : TriedLocales()) {
+    SCOPED_TRACE(locale.name().toStdString());
+    LocaleScope scope(locale);
+    const QString text = StringValueTQR(date);
+    EXPECT_EQ(StringValueTQR(QVariantList{date, 1234567.25}), QString("%1\n1234567.25").arg(text));
+    EXPECT_EQ(StringValueTQR(ToVariant(MakeDictionary({{"Taken", date}, {"Size", 2.5}}))),
+              QString(R"({"Taken" => "%1","Size" => "2.5"})").arg(text));
+    EXPECT_EQ(ArrayValueAsStringTQR(QVariantList{date, 0.5}), (QStringList{text, "0.5"}));
+  }
 }
 
 TEST(StringValueTest, ListsGiveOneTextPerElement) {
@@ -119,7 +161,14 @@
   // its numbers.
   EXPECT_EQ(ArrayValueAsStringTQR(QVariantList{1, QVariantList{2, 3}, QByteArray("\xFF", 1), true}),
             (QStringList{"1", "2\n3", "<FF>", "Yes"}));
-  // A typed list is accepted as well as a list of variants.
-  EXPECT_EQ(ArrayValueAsStringTQR(QVariant::fromValue(QList<double>{0.5, 2})),
-            (QStringList{"0.5", "2"}));
+  // A typed list is accepted as well as a list of variants, and its numbers are just as free of the
+  // user's separators.
+  for (const QLocale& locale : TriedLocales()) {
+    SCOPED_TRACE(locale.name().toStdString());
+    LocaleScope scope(locale);
+    EXPECT_EQ(ArrayValueAsStringTQR(QVariant::fromValue(QList<double>{0.5, 2, 1234567.25})),
+              (QStringList{"0.5", "2", "1234567.25"}));
+    EXPECT_EQ(ArrayValueAsStringTQR(QVariant::fromValue(QList<int>{-7, 1234567})),
+              (QStringList{"-7", "1234567"}));
+  }
 }
